The monster colour download scene and the skin scene's Randomize button say nothing when an input they need is unusable: an empty or slash-less picture CDN base URL, or a body without its sprite atlas. Log these cases clearly, so developers can tell a setup problem from a prototype bug.

The download scene builds its picture URL by plain concatenation of `pictureCdnBaseUrl` and `download->url`. The comment there says the base URL has to end with its own slash, but nothing checks this. `DeveloperToolSettings::Load` returns empty settings when the asset is missing or unreadable, so the base URL can also be empty. In both cases the scene still builds, and the mistake probably shows up only later as a failed request that doesn't mention the setting.

The Randomize click has a similar gap. When the randomizer has no atlas, it takes `_monsterBody->Atlas()`, but that can be null too, probably because the body is still loading it or the load has failed. The click then carries on into the `try` block without a word. If something throws there, the logged error need not mention the atlas.

I log warnings and leave the behaviour alone. Adding the missing slash would change the URL that is requested and hide the bad setting, and returning early from the click would change what the button does without an atlas. All three messages start with the component's name, like the existing `MonsterBodyRandomizer` error. The URL warnings include the final URL because that is the value the request is built from. The atlas check has to come after the fallback assignment, otherwise the first click would warn even when the body has its atlas ready.

With the base URL `pictures`, the result is `picturesnft-full/0/{0}.png` both before and after, but now a warning says the slash is missing. An empty base URL still gives `nft-full/0/{0}.png`, now with its own warning. `pictures/` gives `pictures/nft-full/0/{0}.png` and no new message. A test should pin down these three cases with a log capture, and also check that a click without an atlas warns while a click with one doesn't.

@@ -61,9 +61,18 @@
 void BuildMonsterColorDownloadScene(engine::Scene&) {
     auto root = developers::CanvasRoot("MonsterColorDownload");
     auto download = root->AddComponent<DownloadMonsterColors>();
+    const std::string baseUrl = DeveloperToolSettings::Load().pictureCdnBaseUrl;
     // This is plain concatenation: no slash is added between the two, so the base URL has to end
     // with its own. The "{0}" placeholder stays in the result for the later request.
-    download->url = DeveloperToolSettings::Load().pictureCdnBaseUrl + download->url;
+    download->url = baseUrl + download->url;
+    // A bad base URL is only reported: the scene is built with the URL as it came out.
+    if (baseUrl.empty())
+        log::Warning("DownloadMonsterColors: pictureCdnBaseUrl is empty, the picture URL is {}",
+                     download->url);
+    else if (baseUrl.back() != '/')
+        log::Warning(
+            "DownloadMonsterColors: pictureCdnBaseUrl does not end in a slash, the picture URL is {}",
+            download->url);
     download->listColor = SampleColors();
 }
 
@@ -103,6 +112,11 @@
         // The randomizer's atlas is the one the body loaded.
         if (!r->atlas)
             r->atlas = r->_monsterBody->Atlas();
+        // The click still goes on without an atlas; the warning tells why the skins may be missing.
+        if (!r->atlas)
+            log::Warning(
+                "MonsterBodyRandomizer: the body has no \"{}\" atlas (still loading, or it failed)",
+                MonsterBodySetting::AtlasNameRef);
         // A missing reader, a slot without skins or a randomizer that has not started yet throws;
         // the error is logged here instead of leaving the click handler.
         try {
